The random tests leave part of the command line alone. The options operating-pressure, atmospheric-pressure, safety-factor, ax, ay, tube-diameter, no-flat and no-bellows never come up in the random argument lists, and no batch column excludes a cup type. The comparison with single calls also writes the row's values in one way only, as the argument after the option, and asks for JSON only. Please cover those options, and check that a call gives the same status, output and error text whatever the order of its options and whether a value follows as the next argument or after "=", in text, JSON and CSV.

The gap is one of reach. `Namen` is the pool from which the random argument lists take their option names. It holds `no-pump` and `tube-length`, but not `no-flat`, `no-bellows`, `tube-diameter`, the two pressures, the safety factor or the two accelerations. A name missing from the pool can only come up if a value happened to spell it, and none does. So the promise of a documented status is never tried on those eight options.

The column table `Spalten` has a smaller hole. It ends with the flags `ignore-dimension` and `no-pump`, and nothing in it switches a cup type off. The program takes `no-flat` and `no-bellows` as batch columns under the same names as the options. It also refuses an application that excludes both types. That refusal depends on two columns at once, which is exactly the sort of interaction that random headers are meant to find.

The third gap is in how the single call is written. The batch comparison pushes `"--" + kopf[s].name` and then the cell as the next argument, in column order, and puts `--format=json` last. Every comparison therefore uses one spelling for the application's values and one output format. The interface of the program says that a value may follow as the next argument or after `=`, so both spellings deserve the same answer, and nothing in this comparison tests that.

The pool is the easy part: I add the eight names after `no-pump`. The checks made on each random list need no change, because they speak about status and error text in general and not about particular options. The random sequence does shift, since the pool is larger and the same seed now picks other names. That is acceptable, because those checks are meant to hold for any list and not for one chosen sequence.

For the columns I add `no-flat` and `no-bellows` with the cells `""`, `"0"` and `"1"` and mark them as flags, just as `no-pump` is. Take a row with mass 10, dimension 200 and `1` in both new columns. Today no such row can be made, because neither column exists. With the two columns, the single call becomes `--mass 10 --dimension 200 --no-flat --no-bellows` in some order, with the format after it. It should be refused with status 2, and the batch has to report the same refusal under the row's line number.

I leave other cell texts out of the two flag columns. A batch cell can hold `x`, but a flag in a single call has no value, so there would be no single call to compare with. The existing rule that an empty cell and a `0` both leave a flag out covers all the cells I need.

For the spelling I want a test of its own and not more work inside the batch comparison. That comparison asks whether two routes through the program agree, while the new question is whether two ways of writing one call agree. If I randomised the spelling inside the batch loop, a failure would not say which of the two had broken. With a separate test, the batch comparison keeps its plain reference call and the new test compares nothing but single calls.

Both tests need the same random header and the same translation from a row to options. Copying those loops would leave two versions of the rule for empty cells and flags. So I move the header choice into `ZufaelligerKopf` and the translation into `Zeilenoptionen`. The header keeps its shape: up to eight shuffled columns, with the first two entries of the table inserted at random positions. The reason for those two, that nearly every row is refused without a mass and a dimension, moves along as a comment.

`Zeilenoptionen` gives a list of `Gegeben`, a name with its dashes and a value, and not a flat list of strings. This matters for shuffling. If the flat arguments were shuffled, `--mass` could be parted from its `10`, and the call would mean something else. Shuffling the pairs keeps each value with its option, and only then does `Argumente` write them out. An empty value can stand for a flag, because empty cells have been dropped before that point.

`Argumente` takes an optional pointer to the random generator. Without it, every value is the next argument, which is how the batch comparison already writes the row's values. With it, each value goes either way at random, so one call can mix both spellings. The format becomes one more pair in the list. In the batch comparison this turns `--format=json` into `--format` and `json`, the same form that the batch call there already uses, so the requested output does not change.

As an example, suppose the new test draws mass 10, temperature -40 and the format csv. The reference call is `--mass 10 --temperature -40 --format csv`, with the options in header order. The other call may be `--format=csv --temperature=-40 --mass 10`. Status, standard output and standard error of the two must be equal. In the batch comparison such a row is only ever written the first way, and always with JSON. The negative temperature is a useful case, because a value that begins with a dash is where the two spellings could most easily be read differently.

Refused rows stay in the new test on purpose. If the temperature cell is `3` and the mass cell is `x`, the mass is refused, and the message must be the same wherever `--mass` stands. The program takes an application over in a fixed order of fields and returns the first refusal, so the order of the arguments should not decide which option is blamed when several are wrong. Comparing the error text as well as the status pins that down.

I keep two things out of the new test. No option is given twice, because what a repetition means is a separate question, and then the order could rightly matter. I also do not compare one format with another, since their texts differ by design. Both calls of a pair always ask for the same format, so whole outputs can be compared without parsing them or assuming anything about their layout.

The new test has its own fixed seed and stops at the first failing run, as the others do, and its trace prints the rearranged arguments so that a failure can be repeated by hand. It also checks that each line of its error text names the program and carries no control character. The comment at the top of the file lists what the random tests promise, so it gains the new promise about order and spelling. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random argument lists and CSV files with a fixed seed: whatever comes in,
 // the program answers with a documented status, names itself on every line of
-// standard error, echoes no control character, and a batch row gives what the
-// same options give in a single call.
+// standard error, echoes no control character, a batch row gives what the same
+// options give in a single call, and neither the order of the options nor the
+// way a value is attached to its option changes the answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,14 @@
                                         "cup",
                                         "ignore-dimension",
                                         "no-pump",
+                                        "no-flat",
+                                        "no-bellows",
+                                        "operating-pressure",
+                                        "atmospheric-pressure",
+                                        "safety-factor",
+                                        "ax",
+                                        "ay",
+                                        "tube-diameter",
                                         "format",
                                         "tube-length",
                                         "reservoir",
@@ -122,18 +131,59 @@
     {"cup", {"", "", "flat:150", "bellows:x"}},
     {"ignore-dimension", {"", "0", "1"}, true},
     {"no-pump", {"", "0", "1"}, true},
+    {"no-flat", {"", "0", "1"}, true},
+    {"no-bellows", {"", "0", "1"}, true},
 };
+
+// Some of the columns in random order. Without a mass and a dimension nearly
+// every row is refused: both are always columns.
+std::vector<Spalte> ZufaelligerKopf(std::mt19937& zufall) {
+    std::vector<Spalte> kopf(Spalten.begin() + 2, Spalten.end());
+    std::shuffle(kopf.begin(), kopf.end(), zufall);
+    kopf.resize(std::uniform_int_distribution<std::size_t>(0, 8)(zufall));
+    for (std::size_t s = 0; s < 2; ++s)
+        kopf.insert(kopf.begin() + std::uniform_int_distribution<std::ptrdiff_t>(0, std::ssize(kopf))(zufall),
+                    Spalten[s]);
+    return kopf;
+}
+
+struct Gegeben {
+    std::string name;  // with the leading dashes
+    std::string wert;  // empty for a flag
+};
+
+// The options that a row gives, in the order of its columns.
+std::vector<Gegeben> Zeilenoptionen(const std::vector<Spalte>& kopf, const std::vector<std::string>& zeile) {
+    std::vector<Gegeben> gegeben;
+    for (std::size_t s = 0; s < kopf.size(); ++s) {
+        if (zeile[s].empty() || (kopf[s].schalter && zeile[s] == "0")) continue;
+        gegeben.push_back({"--" + kopf[s].name, kopf[s].schalter ? "" : zeile[s]});
+    }
+    return gegeben;
+}
+
+// Each value as the argument after its option; with zufall, some after "=".
+std::vector<std::string> Argumente(const std::vector<Gegeben>& gegeben, std::mt19937* zufall = nullptr) {
+    std::vector<std::string> texte;
+    for (const Gegeben& g : gegeben) {
+        if (!g.wert.empty() && zufall && std::bernoulli_distribution()(*zufall)) {
+            texte.push_back(g.name + "=" + g.wert);
+            continue;
+        }
+        texte.push_back(g.name);
+        if (!g.wert.empty()) texte.push_back(g.wert);
+    }
+    return texte;
+}
+
+test::Lauf Einzelaufruf(const std::vector<std::string>& texte) {
+    return Aufrufen(std::vector<std::string_view>(texte.begin(), texte.end()));
+}
 
 TEST(Zufall, EveryBatchRowIsWhatASingleCallGives) {
     std::mt19937 zufall(815);
     for (int datei = 0; datei < 2000 && !HasFailure(); ++datei) {
-        // Without a mass and a dimension nearly every row is refused: both are always columns.
-        std::vector<Spalte> kopf(Spalten.begin() + 2, Spalten.end());
-        std::shuffle(kopf.begin(), kopf.end(), zufall);
-        kopf.resize(std::uniform_int_distribution<std::size_t>(0, 8)(zufall));
-        for (std::size_t s = 0; s < 2; ++s)
-            kopf.insert(kopf.begin() + std::uniform_int_distribution<std::ptrdiff_t>(0, std::ssize(kopf))(zufall),
-                        Spalten[s]);
+        const std::vector<Spalte> kopf = ZufaelligerKopf(zufall);
         std::string csv;
         for (std::size_t s = 0; s < kopf.size(); ++s) csv += (s ? "," : "") + kopf[s].name;
         csv += "\n";
@@ -163,15 +213,9 @@
             const std::string zeile = std::to_string(nummern[z]);
             const std::string nummer = "{\"line\":" + zeile + ",";
             ASSERT_TRUE(ergebnis.starts_with(nummer)) << ergebnis;
-            std::vector<std::string> texte;
-            for (std::size_t s = 0; s < kopf.size(); ++s) {
-                const std::string& zelle = zeilen[z][s];
-                if (zelle.empty() || (kopf[s].schalter && zelle == "0")) continue;
-                texte.push_back("--" + kopf[s].name);
-                if (!kopf[s].schalter) texte.push_back(zelle);
-            }
-            texte.push_back("--format=json");
-            const auto einzeln = Aufrufen(std::vector<std::string_view>(texte.begin(), texte.end()));
+            std::vector<Gegeben> gegeben = Zeilenoptionen(kopf, zeilen[z]);
+            gegeben.push_back({"--format", "json"});
+            const auto einzeln = Einzelaufruf(Argumente(gegeben));
             if (einzeln.status == 2) {
                 // The same refusal, named by the row's line.
                 EXPECT_NE(ergebnis.find("\"error\":"), std::string::npos) << ergebnis;
@@ -184,5 +228,29 @@
     }
 }
 
+// The options come in any order, each value as the next argument or after
+// "=": the same options get the same answer, a refusal included.
+TEST(Zufall, HoweverACallIsWrittenTheAnswerIsTheSame) {
+    std::mt19937 zufall(2718);
+    const std::vector<std::string> formate = {"text", "json", "csv"};
+    for (int lauf = 0; lauf < 5000 && !HasFailure(); ++lauf) {
+        const std::vector<Spalte> kopf = ZufaelligerKopf(zufall);
+        std::vector<std::string> zeile;
+        for (const Spalte& spalte : kopf) zeile.push_back(Eins(zufall, spalte.zellen));
+        std::vector<Gegeben> gegeben = Zeilenoptionen(kopf, zeile);
+        gegeben.push_back({"--format", Eins(zufall, formate)});
+        const auto schlicht = Einzelaufruf(Argumente(gegeben));
+        std::shuffle(gegeben.begin(), gegeben.end(), zufall);
+        const std::vector<std::string> texte = Argumente(gegeben, &zufall);
+        SCOPED_TRACE(testing::PrintToString(texte));
+        const auto anders = Einzelaufruf(texte);
+        EXPECT_EQ(anders.status, schlicht.status);
+        EXPECT_EQ(anders.aus, schlicht.aus);
+        EXPECT_EQ(anders.fehler, schlicht.fehler);
+        JedeZeileBenannt(anders.fehler);
+        OhneSteuerzeichen(anders.fehler);
+    }
+}
+
 }  // namespace
 }  // namespace grepton::cli
